Packing accepts an ARGB8888 surface with a side longer than 16384 pixels and returns bytes for it, but unpacking always refuses those bytes because of their size. Callers can therefore store a picture that can never be read back. Packing should return an empty string for such a surface, as it already does for other surfaces it cannot pack. Sizes within the limit must pack and unpack as before.

The two directions disagree about which sizes are valid. `packPixels` rejects a surface only when its format is not ARGB8888 or when `s.w` or `s.h` is zero or negative, and then writes both sides into the header. `unpackPixels` reads those two values back and also rejects any side above `kMaxSide`, which is 16384. A surface past that limit therefore packs into a non-empty string that can only ever unpack to an empty `RasterPicture`.

This matters because callers treat a non-empty string as success. The code in `kept_pictures.cpp` appends the packed bytes to its bundle whenever they are not empty, and it reads kept pictures back through `unpackPixels`. An oversized picture would take up room there and probably have to be rasterised again each time it is wanted. The build-time tool also calls `packPixels`, and it already uses an empty string when there is no surface. I still have to check how it handles an empty result for a surface that does exist.

Take an ARGB8888 surface of 16385 by 1. Under the present lines neither side is zero or negative, so `packPixels` writes the magic, then 16385 and 1, and goes on to the pixels. `unpackPixels` then reads 16385, finds it greater than 16384 and returns no surface. Under the new lines `packPixels` returns an empty string before it writes anything. A surface of 16384 by 1 passes the size check in both directions, now as before, and its header holds the same values.

Raising or dropping the limit in `unpackPixels` would also make the two agree, but it would loosen what the reader accepts from a header, and nothing here calls for that. Copying the two upper comparisons into `packPixels` would work today, but the directions could drift apart again the next time one of them changes. I prefer a single predicate, `sizeAllowed`, placed beside `kMaxSide` and used by both functions. It takes unsigned 32-bit sides, because that is how the header stores them. `packPixels` converts `s.w` and `s.h` once, then uses the same values for the check and for the header. The conversion also keeps the old refusal of negative sides: -1 becomes 4294967295, which is far above the limit. Zero is tested explicitly.

The stored format does not change, and for any header `unpackPixels` reaches the same decision about size as it does now. A test should pin down the boundary on each axis: 16385 by 1 and 1 by 16385 give an empty string, while 16384 by 1 and 1 by 16384 still give bytes that unpack to a surface of the same size. Surfaces one pixel thick keep such a test cheap. The one difference a caller can notice is the empty result for an oversized surface, and that fits the existing convention that an empty string means nothing was packed.

@@ -19,6 +19,13 @@
 constexpr char kMagic[4] = {'M', 'D', 'P', 'K'};
 constexpr std::size_t kHeader = 12;  // magic, width, height (little-endian 32-bit)
 constexpr int kMaxSide = 16384;
+
+// The one rule on size, asked by both directions: were packing to take a longer side than
+// unpacking does, its bytes could be kept but never read back. The sides are unsigned, as the
+// header holds them; a negative one from SDL converts to a value far over the limit.
+constexpr bool sizeAllowed(std::uint32_t w, std::uint32_t h) {
+  return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // The top two bits choose the kind and the low six carry its value. kWhole lies within the run
 // pattern, so it has to be tested before kRun.
@@ -43,10 +50,14 @@
 }  // namespace
 
 std::string packPixels(const SDL_Surface& s) {
-  if (s.format->format != SDL_PIXELFORMAT_ARGB8888 || s.w <= 0 || s.h <= 0) return {};
+  if (s.format->format != SDL_PIXELFORMAT_ARGB8888) return {};
+  const auto w = static_cast<std::uint32_t>(s.w), h = static_cast<std::uint32_t>(s.h);
+  // Callers keep whatever is not empty, so a size that unpacking would refuse gives no bytes
+  // at all.
+  if (!sizeAllowed(w, h)) return {};
   std::string out(kMagic, 4);
-  put32(out, static_cast<std::uint32_t>(s.w));
-  put32(out, static_cast<std::uint32_t>(s.h));
+  put32(out, w);
+  put32(out, h);
   // Zeroed on both sides, so a first fully transparent black pixel (0) already matches slot 0 and
   // packs as one index byte.
   std::array<std::uint32_t, 64> seen{};
@@ -104,7 +115,7 @@
   if (packed.size() < kHeader || std::memcmp(packed.data(), kMagic, 4) != 0) return {};
   const auto* in = reinterpret_cast<const unsigned char*>(packed.data());
   const std::uint32_t w = get32(in + 4), h = get32(in + 8);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return {};
+  if (!sizeAllowed(w, h)) return {};
   // No byte stands for more pixels than a run: a header promising more is refused before
   // anything is allocated for it.
   const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
